The measurement list dialog tests leave gaps around which shape a row stands for. After a click, only three shapes are checked for selection. After Delete, only a few positions of the list are checked. Polygons, angles and radius circles are not checked on their tabs. Moving from one clicked row to another, deleting from the Rectangle and Circle tabs, and using rows after shapes were removed elsewhere also need cases. We want these covered, with selection and list order checked for the whole list, because a mistake here deletes the wrong measurement from the user's photo.

The dialog stands between two orderings. A row has a place in the current tab, and the shape behind it has a place in the photo list. The list also holds drawing-only lines and text notes, so the two numbers differ: the first row of the Line tab is DL1, which sits at list position 1 behind a drawing-only line. If the dialog confuses the two numbers, it selects or deletes the wrong shape, and that is the failure these tests most need to catch.

The present checks after a click are narrow. They read `selected` at positions 1, 0 and 3 and leave the other positions unread. Take a dialog that sets the flag at position 1 and also, wrongly, at position 5. The three present checks give 1, 0 and 0 and the test passes. Comparing the flags of the whole list expects 0, 1, 0, 0, 0, 0, gets 0, 1, 0, 0, 0, 1, and fails.

The checks after Delete have a similar shape. The first deletion looks at the count, the serial at position 0 and the prefix at position 1. These do establish that DL1 went, but they say nothing about the order of the shapes behind it. The serials of the whole list should read 0, 2, 3, 0, 4. If the dialog swapped the last two shapes, the count would still be 5 and positions 0 and 1 would still look right, whereas the serial sequence would read 0, 2, 3, 4, 0 and fail.

I therefore want two small readers in the fixture, one returning the serial of each shape in list order and one returning each `selected` flag. A third returns one column of the rows in the current tab. Each returns a complete sequence, so an expectation states the whole outcome and a failure message shows the whole state. I prefer this to more lines of `list.At(n)`, since those have to be chosen position by position and the unchosen ones stay unguarded.

I return the flags themselves and not a list of selected positions, because the present check asks for the exact value 1. A reader that gathered positions with any nonzero flag would accept 2 as well, which would loosen the test. With the flags returned as they are, the comparison stays exact and also covers the remaining positions.

Serials suit the list check better than names. A text note has a serial of 0 like the drawing-only line, and its prefix comes from the kind table, whose value for text I would rather not fix in this test. Two zeros in the sequence are harmless, because the numbered shapes around them hold the order. The prefix checks for RE, ML and TC remain beside the sequence, since a serial alone says nothing about the kind of shape.

The next gap is the spread of kinds over the tabs. I add a polygon, a three-point angle, a four-point angle, a radius circle and a diameter circle to the starting shapes, with serials 5 to 9, and click through the five tabs. The IDs should then be 1 and 3, then 2, then 5, then 4, 8 and 9, and last 6 and 7. Since each tab is compared as a whole, a shape that turns up on a second tab fails there, and so does a drawing-only line or a text note that appears with ID 0.

In that case I compare the ID column alone. The titles and units of the polygon and angle columns depend on the dialog's own layout once such shapes exist, and guessing them here would bring in expectations that still have to be checked. The serials are unique among the numbered shapes, so the ID is enough to show which tab a shape belongs to. They are also appended in rising order, so the test does not decide between list order and serial order.

Moving the selection by a second click deserves its own case. Clicking row 0 remembers position 1, and clicking row 1 should remember position 3, with the flags reading 0, 0, 0, 1, 0, 0. Delete must then take ML3 and leave 0, 1, 2, 0, 4. This differs from the present case with a preset selection: there the earlier flag is written directly, while here it is left by the dialog's own previous click, so the remembered position has to move as well.

Deleting from other tabs matters because there row 0 is no longer close to its list position. On the Rectangle tab row 0 is RE2 at position 2. On the Circle tab row 0 is TC4, which starts at position 5. Once RE2 is gone TC4 has moved up to 4, so a dialog that kept positions from before the deletion would remember 5 and fail. The expected serials go from 0, 1, 3, 0, 4 to 0, 1, 3, 0, and the Line tab must still show DL1 and ML3.

Four `listChanged` emissions are expected in that case, one for each click on a row and one for each Delete. The header describes the signal as marking a click that selected a shape or a deletion that changed the list, so changing the tab should add none. Fixing the count there also guards against a tab change that makes the canvas repaint for nothing.

The last case concerns removals that do not come from the dialog. If the drawing-only line at position 0 is removed from the list and the dialog is refreshed, the visible rows stay DL1 and ML3, yet both shapes have moved. Clicking ML3 must now give position 2, not 3. A rebuild that refreshed only the texts and kept the old positions would look correct on screen and then select the text note, which is exactly the kind of mistake the user notices only after pressing Delete.

That case uses both ways of asking for new rows, `Refresh()` and the posted `WM_MEASURE_LIST_REFRESH`, because both are meant to rebuild the rows of the current tab. After DL1 is removed too, the message must leave the Line tab empty, and TC4 on the Circle tab must answer at position 2. I leave out the signal count here, because whether a removal made elsewhere also leads to `listChanged` is not something this test should settle.

I also leave some behaviour out on purpose. What the dialog remembers when the user clicks a row and then changes the tab without deleting, and what a click below the last row does, would need the dialog's implementation to be checked first. The cases here rest on what the existing checks and the declared interface already establish, so they should pass with the dialog as it stands. The only extra include is `<vector>`, for the sequences of serials and flags.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,33 @@
         }
         return titles;
     }
+    // One column's text in every row of the current tab, top to bottom.
+    QStringList Column(int column) const
+    {
+        QStringList cells;
+        for (int r = 0; r < dlg->Rows()->topLevelItemCount(); ++r) {
+            cells << dlg->Rows()->topLevelItem(r)->text(column);
+        }
+        return cells;
+    }
+    // The serials of the whole list in list order; drawing-only lines and texts show as 0.
+    std::vector<int> Serials() const
+    {
+        std::vector<int> serials;
+        for (int i = 0; i < list.Count(); ++i) {
+            serials.push_back(list.At(i)->serial);
+        }
+        return serials;
+    }
+    // The selected flag of every shape in list order, so a stray selection shows wherever it is.
+    std::vector<int> SelectedFlags() const
+    {
+        std::vector<int> flags;
+        for (int i = 0; i < list.Count(); ++i) {
+            flags.push_back(list.At(i)->selected);
+        }
+        return flags;
+    }
     // Clicks the middle of the row on the viewport, where a tree widget takes its mouse input, so
     // the dialog handles the press and release as a user's.
     void ClickRow(int row)
@@ -144,6 +172,24 @@
     EXPECT_EQ(Row(1), (QStringList{"5", "RE5", "1.000 um", "1.000 um", "1.000 um2"}));
 }
 
+TEST_F(MeasureListDlgTest, EachMeasuredKindIsListedOnTheTabOfItsFamilyAlone)
+{
+    AddShape(list, PhotoKind::Polygon, 5, {"25.000"}, 7);
+    AddShape(list, PhotoKind::ThreePointAngle, 6, {"90.000"}, 7);
+    AddShape(list, PhotoKind::FourPointAngle, 7, {"45.000"}, 7);
+    AddShape(list, PhotoKind::RadiusCircle, 8, {"1.000", "6.283", "3.142"});
+    AddShape(list, PhotoKind::DiameterCircle, 9, {"2.000", "6.283", "3.142"});
+
+    // The IDs by tab. Whole columns are compared, so a shape on a second tab, or the serial-0
+    // line and text on any tab, would show.
+    const QStringList ids[kListTabs] = {{"1", "3"}, {"2"}, {"5"}, {"4", "8", "9"}, {"6", "7"}};
+    for (int tab = 0; tab < kListTabs; ++tab) {
+        ClickTab(tab);
+        EXPECT_EQ(dlg->CurrentTab(), tab);
+        EXPECT_EQ(Column(0), ids[tab]) << tab;
+    }
+}
+
 TEST_F(MeasureListDlgTest, AClickedRowSelectsItsOwnShapeAndDeleteRemovesIt)
 {
     QSignalSpy changed(dlg, &CMeasureListDlg::listChanged);
@@ -152,15 +198,12 @@
     ClickRow(0);
     // DL1 sits at position 1, behind the drawing-only line.
     EXPECT_EQ(dlg->RememberedPosition(), 1);
-    EXPECT_EQ(list.At(1)->selected, 1);
-    EXPECT_EQ(list.At(0)->selected, 0);
-    EXPECT_EQ(list.At(3)->selected, 0);
+    EXPECT_EQ(SelectedFlags(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(changed.count(), 1);
 
     // Removes the remembered position 1: the serial-0 line stays at 0 and RE2 moves up to 1.
     Press(IDC_LIST_DELETE);
-    ASSERT_EQ(list.Count(), 5);
-    EXPECT_EQ(list.At(0)->serial, 0);
+    ASSERT_EQ(Serials(), (std::vector<int>{0, 2, 3, 0, 4}));
     EXPECT_EQ(list.At(1)->namePrefix, "RE");
     // After a delete nothing is remembered (-1), which the last Delete of this test relies on.
     EXPECT_EQ(dlg->RememberedPosition(), -1);
@@ -176,7 +219,7 @@
     // at 4.
     QTest::keyClick(dlg->Rows(), Qt::Key_Down);
     Press(IDC_LIST_DELETE);
-    ASSERT_EQ(list.Count(), 5);
+    ASSERT_EQ(Serials(), (std::vector<int>{0, 2, 3, 0, 4}));
     EXPECT_EQ(list.At(2)->namePrefix, "ML");
     EXPECT_EQ(list.At(4)->namePrefix, "TC");
     // The count goes from 2 to 4 across the click, the Down key and the delete.
@@ -186,6 +229,71 @@
     Press(IDC_LIST_DELETE);
     EXPECT_EQ(list.Count(), 5);
     EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(MeasureListDlgTest, AClickOnAnotherRowMovesTheSelectionToItsShape)
+{
+    QSignalSpy changed(dlg, &CMeasureListDlg::listChanged);
+    ClickRow(0);
+    EXPECT_EQ(dlg->RememberedPosition(), 1);
+    // ML3 takes over from DL1, whose flag the first click has set.
+    ClickRow(1);
+    EXPECT_EQ(dlg->RememberedPosition(), 3);
+    EXPECT_EQ(SelectedFlags(), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(changed.count(), 2);
+
+    Press(IDC_LIST_DELETE);
+    EXPECT_EQ(Serials(), (std::vector<int>{0, 1, 2, 0, 4}));
+    EXPECT_EQ(Column(1), (QStringList{"DL1"}));
+}
+
+TEST_F(MeasureListDlgTest, DeleteTakesTheClickedShapeOnOtherTabsToo)
+{
+    QSignalSpy changed(dlg, &CMeasureListDlg::listChanged);
+    ClickTab(1);
+    EXPECT_EQ(Row(0), (QStringList{"2", "RE2", "3.000", "4.000", "12.000"}));
+    ClickRow(0);
+    EXPECT_EQ(dlg->RememberedPosition(), 2);
+    EXPECT_EQ(SelectedFlags(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    Press(IDC_LIST_DELETE);
+    EXPECT_EQ(Serials(), (std::vector<int>{0, 1, 3, 0, 4}));
+    EXPECT_EQ(dlg->Rows()->topLevelItemCount(), 0);
+
+    // With RE2 gone, TC4 has moved up from position 5 to 4.
+    ClickTab(3);
+    ClickRow(0);
+    EXPECT_EQ(dlg->RememberedPosition(), 4);
+    EXPECT_EQ(SelectedFlags(), (std::vector<int>{0, 0, 0, 0, 1}));
+    Press(IDC_LIST_DELETE);
+    EXPECT_EQ(Serials(), (std::vector<int>{0, 1, 3, 0}));
+
+    ClickTab(0);
+    EXPECT_EQ(Column(1), (QStringList{"DL1", "ML3"}));
+    // Two clicks on rows and two deletes; changing the tab tells the canvas nothing.
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(MeasureListDlgTest, RowsFollowShapesRemovedElsewhere)
+{
+    // Without the drawing-only line the rows read the same, but their shapes have moved up by one.
+    ASSERT_EQ(list.RemoveAt(0), 1);
+    dlg->Refresh();
+    EXPECT_EQ(Column(1), (QStringList{"DL1", "ML3"}));
+    ClickRow(1);
+    EXPECT_EQ(dlg->RememberedPosition(), 2);
+    EXPECT_EQ(SelectedFlags(), (std::vector<int>{0, 0, 1, 0, 0}));
+    Press(IDC_LIST_DELETE);
+    ASSERT_EQ(Serials(), (std::vector<int>{1, 2, 0, 4}));
+
+    // The refresh message does the same: DL1 was the last row of the Line tab.
+    ASSERT_EQ(list.RemoveAt(0), 1);
+    QCoreApplication::postEvent(dlg, new QEvent(WM_MEASURE_LIST_REFRESH));
+    QCoreApplication::sendPostedEvents(dlg);
+    EXPECT_EQ(dlg->Rows()->topLevelItemCount(), 0);
+    ClickTab(3);
+    ClickRow(0);
+    EXPECT_EQ(dlg->RememberedPosition(), 2);
+    EXPECT_EQ(SelectedFlags(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(MeasureListDlgTest, DeleteAllEmptiesTheListOnlyWithARowSelectedButAlwaysRestartsTheNumbers)
